When the global search fails, the user sees the same empty result list as for a search without hits, and the log says nothing. A server outage, an unreadable amount in the answer and a query that simply matches nothing cannot be told apart afterwards. A failed search should leave a warning with its reason and how long it took. For closer diagnosis, optional debug output, off by default, should show when a search starts, is answered or is dropped, and when an answer arrives while the box is hidden. Our own messages must not contain the typed text. What the user sees stays as it is.

The gap is in the failure callback that `fire` hands to `m_loads.run`. It takes the `std::exception_ptr` without giving it a name and calls `showHits({})`. Showing a failure as an answer without hits is deliberate, as the comment there says, and I keep it. The trouble is that the exception is discarded at that point, so nobody can later learn why the list was empty.

The `spawn` call around it does not help, although it exists to log exceptions from tasks that nobody awaits. `LoadRunner::run` catches whatever the request throws and passes it to the failure callback, so the task itself completes normally and `spawn` has nothing to report. The callback is therefore the one place in this code where the reason is still available, and the warning belongs there. Rethrowing from the callback so that `spawn` logs it would also work, but it would lose the search's number and duration, and it would use an exception for something already handled.

I put the messages in a logging category of their own, `orv.shell.search`, with `QtInfoMsg` as its default threshold. Warnings are then written without any configuration, while debug lines need the rule `orv.shell.search.debug=true`. A failure deserves to be seen by default. The start and end of each search would only be noise in normal use, because one search runs after nearly every pause in typing.

To connect the lines of one search I use the runner's generation. `run` increments it first, so the number of the search about to start is `m_loads.generation() + 1`, and I capture that value in both callbacks. Only the newest load reaches a callback, so inside `showHits` the current generation is still the same number. The numbers can have gaps because `drop` increments the counter too. That does no harm, since they only have to identify a search, not count searches.

Take a fresh search box into which someone pastes "cement" while the server is unreachable. With the present lines the request throws, `showHits({})` runs and the log stays empty. With the new lines the generation goes from 0 to 1, and the log gets a warning of the form `search 1 failed after 35 ms:` followed by the quoted exception text, where 35 stands for whatever the clock measured. The list shows the same empty result in both cases. If the server instead answers with no hits, no warning appears, and with debug output on there is a line that ends in `hits: 0`.

A search can also end without reaching either callback, and a debug log that shows a start and then nothing would be misleading. In these regions that happens in three ways: the field falls below two characters, a hit is chosen while a search is still running, or a newer search starts. A small helper, `logDropped`, writes the reason before the drop in each of these cases, and only if `isLoading()` says that a load is running. That check also prevents a duplicate in `choose`: clearing the field there runs `textChanged`, but by then `drop` has already reset the loading flag. For example, if search 1 is still running when search 2 fires, the log first says that 1 was dropped because a newer search starts, and then that 2 starts.

`showHits` has one more silent exit, the early return when the box is not visible. The search was answered, yet its hits are never displayed. A debug line there gives the number and the hit count, so that an answered search with no visible list can be explained. The return itself stays where it is.

The typed text can be the name of a customer, so my messages contain only its length. For "cement" the start line says 6 characters. The exception text is a different matter: I log `what()` because without it the warning would have little value. Whether some API exception puts the request's query into `what()` still has to be checked where those exceptions are built. I stream the text as a `QString`, which `QDebug` quotes and escapes, so a multi-line message still takes one line in the log.

Turning the exception pointer into text needs a rethrow, which I put into `failureText`. It returns `what()` for anything derived from `std::exception` and a fixed text for anything else, so it does not let the stored exception escape. The duration comes from a `QElapsedTimer` started just before the load and copied into the callbacks. Nothing needs to be added to the class for this.

A test should install a message handler, let the search function throw a `std::runtime_error`, and expect one warning in this category that contains the error's text but not the query, with the empty list still shown. A second test should return an empty result and expect no warning. With debug output enabled, a third can start two overlapping searches and look for the line about the dropped one. It also has to be checked that no existing test treats an unexpected warning as a failure, since a test of a failing search would now produce one.

@@ -23,9 +23,11 @@
 #include "widgets/text_line.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +39,30 @@
 namespace {
 
 constexpr int kRowHeight = 52;
+
+// Warnings are always written; the course of each search only with the logging rule
+// "orv.shell.search.debug=true".
+Q_LOGGING_CATEGORY(lcGlobalSearch, "orv.shell.search", QtInfoMsg)
+
+// The reason of a failed search, for the log.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Notes that the running search, if there is one, will get no answer. To be called before the
+// drop, which changes the generation and ends the loading state.
+void logDropped(const LoadRunner &loads, const char *why)
+{
+    if (loads.isLoading())
+        qCDebug(lcGlobalSearch) << "search" << loads.generation() << "dropped:" << why;
+}
 
 ShellGlyph kindIcon(const QString &kind)
 {
@@ -245,6 +271,7 @@
     // Fewer than two characters after trimming is no search: "a" and " a " empty the hits and
     // close the list, "ab" starts the wait. Clearing the field in choose comes through here too.
     if (text.trimmed().size() <= 1) {
+        logDropped(m_loads, "the text is too short");
         m_loads.drop();
         m_hits.clear();
         m_ordered.clear();
@@ -267,19 +294,40 @@
         else
             redraw();
     }
+    logDropped(m_loads, "a newer search starts");
+    // The generation that run is about to give this load; it ties the log lines of a search together.
+    const quint64 number = m_loads.generation() + 1;
+    const QString text = m_field->text().trimmed();
+    // The text may be a customer's name, so only its length is logged.
+    qCDebug(lcGlobalSearch) << "search" << number << "starts, characters:" << text.size();
+    QElapsedTimer clock;
+    clock.start();
     // The load has its own copies of the search function and the text, so typing on does not
     // change what is being asked.
-    spawn(m_loads.run([search = m_search, text = m_field->text().trimmed()] { return search(text); },
-                      [this](const SearchResult &result) { showHits(result.hits()); },
-                      // A failure, including a server without the operation, is an answer without hits.
-                      [this](const std::exception_ptr &) { showHits({}); }),
+    spawn(m_loads.run([search = m_search, text] { return search(text); },
+                      [this, number, clock](const SearchResult &result) {
+                          std::vector<SearchHit> hits = result.hits();
+                          qCDebug(lcGlobalSearch) << "search" << number << "answered after"
+                                                  << clock.elapsed() << "ms, hits:" << hits.size();
+                          showHits(std::move(hits));
+                      },
+                      // A failure, including a server without the operation, is shown as an answer
+                      // without hits. Only the log tells the two apart.
+                      [this, number, clock](const std::exception_ptr &failure) {
+                          qCWarning(lcGlobalSearch) << "search" << number << "failed after"
+                                                    << clock.elapsed() << "ms:" << failureText(failure);
+                          showHits({});
+                      }),
           "global search");
 }
 
 void GlobalSearch::showHits(std::vector<SearchHit> hits)
 {
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(lcGlobalSearch) << "search" << m_loads.generation()
+                                << "not shown, the box is hidden; hits:" << hits.size();
         return;
+    }
     m_hits = std::move(hits);
     m_ordered = groupHits(m_hits);
     // The old index belonged to the old hits; a new answer starts at its first row.
@@ -296,6 +344,7 @@
     // m_ordered. An index past the end takes the last hit.
     const SearchHit hit = m_ordered.at(std::clamp<std::size_t>(index, 0, m_ordered.size() - 1));
     m_debounce->stop();
+    logDropped(m_loads, "a hit was chosen");
     m_loads.drop();
     // Read before the clear, since the open callback receives the text that led to the hit.
     const QString text = m_field->text().trimmed();
